The stall watch tests feed every swing with the same known minor axis and never mark one as settling, so several promises of the watch go unchecked. Please cover settling swings, which should neither break a stand nor count in it, and swings whose minor axis is unknown. Also cover a second stall after the first has ended, with an azimuth past zero, a standing plane at a southern site, a short break in the records, and the full text of the moving-again line. A regression in any of these would give the console a wrong stall without failing a test.

The helper `Feed` is the reason these tests see so little of the watch. It calls `W.Add` with the literals `12.0` and `false`, so every swing has a minor axis of 12 mm and none is settling. A `TStep` can say only from when to when it runs and what the angle is. Two of the five inputs of `Add` are therefore frozen, and no case written with the present helper can vary them.

Both inputs carry documented behaviour. The header of the watch says that settling swings are skipped, that a NaN minor axis means unknown, and that the reported minor axis is the mean over the stand. If `Add` stopped looking at the settling flag, or let a NaN into the sum, a test that always passes `12.0` and `false` could not notice.

I give `TStep` two more members, `MinorMm` and `Settling`, with defaults of 12.0 and false, and let `Feed` pass them on. The existing steps name only the times and the angle, so they keep feeding exactly what they feed today. The alternative is to call `W.Add` directly in each new case, but that would repeat the loop and the noise term. A second feeding helper would have the same fault. Making the minor axis a function of time, like `Angle`, is more than I need, because a sequence of steps already expresses a change of value.

For settling, the plane stands at 40 degrees for two hours, with two stretches of five minutes in which it reads 65 degrees and the minor axis reads 80 mm. One stretch comes before the stall can be named and the other comes after. With the literal `false`, those swings would enter the watch as ordinary ones, 25 degrees away from the stand and far outside the 3 degree band. With the flag passed on, I expect one change, about 3600 s after the start, an azimuth near 40 and a minor axis of exactly 12. If the settling swings counted in the mean, 150 of the 1800 swings would carry 80 mm and the mean would be about 17.7, so the check separates the two behaviours clearly.

I keep each settling stretch at five minutes on purpose. `StallGapS` is 600 s, and the header does not say whether a skipped swing still counts as a record for the gap. A longer stretch would make the test decide that question, which is not its business. A separate watch that receives two hours of settling swings, at an angle that stands perfectly still, must report no change at all, and this shows that skipped swings cannot build up a stall either.

For the minor axis, the first hour has 300 swings at -4 mm, 300 unknown swings and 300 swings at -8 mm, and the second hour is wholly unknown. The expected mean is -6. If an unknown value counted as zero, the mean over the 1800 swings would be -2, and if a NaN reached the sum, the result would be NaN. The negative values also cover the sign, which the constant 12.0 never did. A second watch knows no minor axis at all. It must still name the stall, because the angle and the law decide that, and it must report the minor axis as NaN.

The second stall needs its own case, since a new stand has to start clean once the first stall ends. The plane stands at 10 degrees for two hours, turns at -11.5 degrees an hour for two hours, and then stands at -13. I expect three changes, one ended stall and one that is going on. The turning swings have an unknown minor axis, so the first stall must report exactly 12 and the second exactly -7. Any value carried over from the first stall would show in the second.

The same case covers the folding of the azimuth. The unwrapped angle of -13 must be reported as 167, because the header promises a value in [0, 180). The first stall gets the wider tolerance of `StallBandDeg + 0.5`, since the turn that ends it has already pulled the middle of its last hour away from 10 degrees. The second has stood for two hours at the end, so half a degree is enough room for the noise of 0.2.

The table of sites and gaps has only negative rates among its finite ones, and its only gap lasts an hour. I add a rate of +11.5, which is what a southern site has and which turns the plane just as fast. I also add a break of 300 s. The last swing before it is at 7196 s and the next one is at 7500 s, so the gap is 304 s, which is below the 600 s limit, and the stall must go on.

I leave out a rate just below 6 degrees an hour. The header asks that the law would turn the plane by twice the band, but a case that close to the limit depends on how the time is measured. That would still have to be checked in the implementation, so I do not want to fix it from the outside.

Finally, the text of the moving-again line can be pinned whole with a stall of 5.2 hours, because the header gives the wording for exactly that length. This fits next to the checks of the stalled line and its cause. Only the tests change, and the comment at the top of the file should mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The stalled swing plane: named after it has stood within a few degrees for an hour where the
 // law would turn it, with the time it began to stand and where; kept while it creeps; ended when
 // it turns again or the records stop; never named where the law itself barely turns the plane.
+// Settling swings are skipped, swings with an unknown minor axis stay out of its mean, and a
+// second stall owes nothing to the first.
 
 #include "analysis/stall_watch.h"
 
@@ -16,6 +18,8 @@
 struct TStep {
   double FromS, ToS;
   std::function<double(double)> Angle;  // unwrapped, degrees
+  double MinorMm = 12.0;                // signed; NaN: unknown
+  bool Settling = false;
 };
 
 struct TOutcome {
@@ -28,7 +32,7 @@
     for (double T = S.FromS; T < S.ToS; T += Swing) {
       // A little noise of the measured angle.
       const double Noise = 0.2 * std::sin(T * 1.7) * std::cos(T * 0.31);
-      const TStallChange C = W.Add(T, S.Angle(T) + Noise, 12.0, false, Foucault);
+      const TStallChange C = W.Add(T, S.Angle(T) + Noise, S.MinorMm, S.Settling, Foucault);
       if (C != TStallChange::None) O.Changes.push_back({T, C});
     }
   return O;
@@ -79,6 +83,8 @@
       {"near the equator", -2.0, 0, false, 0},
       {"no latitude", NAN, 0, false, 0},
       {"standing at 50 degrees", -11.5, 0, true, 0},
+      {"standing at 50 degrees south", 11.5, 0, true, 0},
+      {"records stop for five minutes", -11.5, 300, true, 0},
       {"records stop for an hour", -11.5, 3600, false, 1},
   };
   for (const TCase& C : Cases) {
@@ -91,6 +97,70 @@
   }
 }
 
+TEST(StallWatch, SettlingSwingsNeitherBreakAStandNorCountInIt) {
+  const auto Standing = [](double) { return 40.0; };
+  const auto Thrown = [](double) { return 65.0; };
+  TStallWatch W;
+  // Settles for five minutes before the stall is named and again after: far outside the band and
+  // with another ellipse, but shorter than the gap that ends a stand.
+  const TOutcome O = Feed(W,
+                          {{0, 1800, Standing},
+                           {1800, 2100, Thrown, 80.0, true},
+                           {2100, 5400, Standing},
+                           {5400, 5700, Thrown, 80.0, true},
+                           {5700, 7200, Standing}},
+                          -11.5);
+  ASSERT_EQ(O.Changes.size(), 1u);
+  EXPECT_EQ(O.Changes[0].second, TStallChange::Stalled);
+  EXPECT_NEAR(O.Changes[0].first, 3600, 2 * Swing);
+  EXPECT_TRUE(W.Stalled());
+  EXPECT_NEAR(W.Current().AzimuthDeg, 40.0, 0.5);
+  EXPECT_DOUBLE_EQ(W.Current().MinorAxisMm, 12.0);
+
+  TStallWatch Unsettled;
+  EXPECT_TRUE(Feed(Unsettled, {{0, 7200, Standing, 12.0, true}}, -11.5).Changes.empty());
+}
+
+TEST(StallWatch, TheMinorAxisIsTheMeanOfTheSwingsThatKnowIt) {
+  const auto Standing = [](double) { return 40.0; };
+  TStallWatch W;
+  Feed(W,
+       {{0, 1200, Standing, -4.0},
+        {1200, 2400, Standing, NAN},
+        {2400, 3600, Standing, -8.0},
+        {3600, 7200, Standing, NAN}},
+       -11.5);
+  EXPECT_TRUE(W.Stalled());
+  EXPECT_DOUBLE_EQ(W.Current().MinorAxisMm, -6.0);
+
+  // Never known: the plane stands all the same.
+  TStallWatch Unknown;
+  Feed(Unknown, {{0, 7200, Standing, NAN}}, -11.5);
+  EXPECT_TRUE(Unknown.Stalled());
+  EXPECT_TRUE(std::isnan(Unknown.Current().MinorAxisMm));
+}
+
+TEST(StallWatch, ASecondStallOwesNothingToTheFirst) {
+  const double F = -11.5;
+  const double FirstAt = 10.0;
+  const double SecondAt = FirstAt + 2 * F;  // past zero: -13, the azimuth 167
+  TStallWatch W;
+  const TOutcome O = Feed(W,
+                          {{0, 2 * 3600, [&](double) { return FirstAt; }, 12.0},
+                           {2 * 3600, 4 * 3600, [&](double T) { return FirstAt + F * (T - 2 * 3600) / 3600; }, NAN},
+                           {4 * 3600, 6 * 3600, [&](double) { return SecondAt; }, -7.0}},
+                          F);
+  ASSERT_EQ(O.Changes.size(), 3u);
+  EXPECT_EQ(O.Changes[2].second, TStallChange::Stalled);
+  ASSERT_EQ(W.Ended().size(), 1u);
+  EXPECT_NEAR(W.Ended()[0].AzimuthDeg, FirstAt, StallBandDeg + 0.5);
+  EXPECT_DOUBLE_EQ(W.Ended()[0].MinorAxisMm, 12.0);
+  EXPECT_TRUE(W.Stalled());
+  EXPECT_NEAR(W.Current().FromS, 4 * 3600, 20 * 60);
+  EXPECT_NEAR(W.Current().AzimuthDeg, SecondAt + 180, 0.5);
+  EXPECT_DOUBLE_EQ(W.Current().MinorAxisMm, -7.0);
+}
+
 TEST(StallWatch, TheLineSaysWhereSinceWhenAndWhatHoldsIt) {
   TStall S;
   S.FromS = 3600;
@@ -101,6 +171,8 @@
             "ellipse's precession cancels the Earth's, held by an anisotropic support (stiff axis near 30 deg)");
   EXPECT_EQ(StallCause(NAN), "an ellipse the drive or the support feeds");
   EXPECT_EQ(StallCause(-150), "an anisotropic support (stiff axis near 30 deg)");
+  S.ToS = S.FromS + 5.2 * 3600;
+  EXPECT_EQ(MovingAgainLine(S), "Swing plane moving again after 5.2 h");
 }
 
 }  // namespace
